The priority panel exists to build an ordered list of codes, but it offers no way to change the order of codes already chosen. A user who wants the last one first has to take others out and choose them again, which is tedious and easy to get wrong.

Let the user move the current row of the chosen list up or down one place, by button and by keyboard (Alt+Up and Alt+Down). The moved row should stay current so that the move can be repeated. A button should be disabled when its move is impossible. The confirmed result must follow the new order.

The panel has two lists with one pair of buttons between them. Command3_0 and a double-click on the left list run add(), and Command3_1 and a double-click on the right list run remove(). The remaining two buttons emit confirmed() and cancelled(). Nothing connected in the constructor changes the position of a row that is already in List1_1.

That is a real gap, because the order is the point of this panel. chosenCodes() returns the codes of the right-hand list in their order, and the price settings form passes that result on when it stores the priority list. A wrong order can only be repaired with the two transfer buttons or the double-clicks that do the same. add() probably appends at the end, so correcting one early position means taking out the rows that should follow it and choosing them again.

Take the right-hand rows "01. A", "02. B" and "03. C", with the wanted order 03, 01, 02. Today the user has to remove 01 and 02 and then add both again in that sequence. With a move up, the user makes "03. C" current and moves it twice. The current row goes from 2 to 1 to 0, and the lists on the way are 01, 03, 02 and then 03, 01, 02.

The chosen codes live in the text of the rows, so moving the row itself is enough. I take the QListWidgetItem out and insert the same item one place away, which keeps its text and therefore its code. No second list of codes has to be kept in step, and chosenCodes() needs no change. Moving by row rather than by code also means that the content of the text plays no part in the move.

QListWidget could offer this through internal drag and drop, with less code. I prefer buttons because the panel already works with buttons for its transfers, and a drag is hard to do from the keyboard and easy to drop in the wrong place. The buttons get Alt+Up and Alt+Down as shortcuts, with the keys in their tooltips, so the focus can stay in the list while the row moves. Whether another control of the same window already uses these keys still has to be checked.

The bounds need care when there is no current row. currentRow() is then -1, and a step of 1 gives the target 0, which looks valid in a list that has rows. The check therefore requires the row itself to be at least 0, as well as a target of at least 0 and below count(). One helper, canMove(), answers this both for the move and for the enabled state, so the two cannot disagree. In a list with a single row, neither direction is possible.

Taking the current item out makes a neighbouring row current, if there is one. If I left it at that, a second press would move a different entry. So moveCurrent() sets the current row to the target after the insertion, and repeated presses carry the same entry along.

The enabled state depends on the current row and on the number of rows. currentRowChanged alone is not sufficient: if the last row is current and another code is added below it, the current row stays the same but a move down becomes possible. I therefore also refresh on rowsInserted and rowsRemoved of the list's model. I leave modelReset out on purpose, because the model can also reset while the list is being destroyed, and the refresh would then read a half-destroyed widget. Clearing the list should report the loss of the current row through currentRowChanged. The refresh also runs once in the constructor, so both buttons start disabled.

The header needs no new members. The two buttons are local pointers with the panel as parent, captured by the lambdas that use them. In the layout, they stand in a column to the right of List1_1, and both share the grid cell that List1_1 has today. The other grid positions and spans stay as they are. The panel's contents become somewhat wider, and that is the visible cost of this placement.

A test should fill three chosen codes, make row 2 current, trigger the upward move twice and expect chosenCodes() to give 03, 01, 02 with row 0 current. At that point the up button should be disabled and the down button enabled. It should also check that both buttons are disabled without a current row and with a single row, and that adding a code below a current last row enables the down button. A last case should fill the panel again with no chosen codes and expect both buttons to be disabled.

@@ -1,13 +1,16 @@
 /*
  * Lets the user build an ordered list of codes by moving entries from an offered list to a chosen
  * one. fill() loads both lists and keeps the offered entries, which add() later looks up by row.
+ * The current chosen row can be moved up and down, and the order of the rows is the result's order.
  * The chosen codes live in the text of the right-hand rows, and chosenCodes() cuts them out again.
  * The confirm and cancel buttons just emit signals, so reading the result and closing are left to
  * the receiver.
  */
 #include "PriorityPanel.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,25 @@
 // Joins code and name in the right-hand rows and is also where chosenCodes() splits them, so a
 // code must not contain it.
 const QString Sep = u". "_s;
+
+// Whether the current row can move by step places (-1 up, 1 down) and stay inside the list.
+bool canMove(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int to = row + step;
+    // Without a current row (-1) a step down would give 0, so the row is checked as well.
+    return row >= 0 && to >= 0 && to < list->count();
+}
+
+void moveCurrent(QListWidget *list, int step)
+{
+    if (!canMove(list, step))
+        return;
+    const int row = list->currentRow();
+    list->insertItem(row + step, list->takeItem(row));
+    // takeItem() made a neighbour current; the moved row must be it, so that the move can be repeated.
+    list->setCurrentRow(row + step);
+}
 }
 
 PriorityPanel::PriorityPanel(QWidget *parent) : OverlayPanel(parent)
@@ -36,6 +58,13 @@
     Command3_1 = new QPushButton(u"<-"_s, this);
     Command1_0 = new QPushButton(u"确 定"_s, this);
     Command1_1 = new QPushButton(u"取 消"_s, this);
+    auto *up = new QPushButton(u"上 移"_s, this);
+    auto *down = new QPushButton(u"下 移"_s, this);
+    // The shortcuts leave the focus in the list while its row moves.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    up->setToolTip(u"Alt+↑"_s);
+    down->setToolTip(u"Alt+↓"_s);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1_0, 0, 0, 1, 3);
@@ -48,7 +77,15 @@
     arrows->addWidget(Command3_1);
     arrows->addStretch();
     grid->addLayout(arrows, 2, 1);
-    grid->addWidget(List1_1, 2, 2);
+    auto *moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    auto *chosen = new QHBoxLayout;
+    chosen->addWidget(List1_1);
+    chosen->addLayout(moves);
+    grid->addLayout(chosen, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1_0);
@@ -61,6 +98,19 @@
     connect(List1_1, &QListWidget::itemDoubleClicked, this, &PriorityPanel::remove);
     connect(Command1_0, &QPushButton::clicked, this, &PriorityPanel::confirmed);
     connect(Command1_1, &QPushButton::clicked, this, &PriorityPanel::cancelled);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(List1_1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(List1_1, 1); });
+
+    // Rows that come or go can open or close a direction while the current row stays the same, so
+    // the model is watched too. Not its modelReset: that also comes while the list is destroyed.
+    const auto refresh = [this, up, down] {
+        up->setEnabled(canMove(List1_1, -1));
+        down->setEnabled(canMove(List1_1, 1));
+    };
+    connect(List1_1, &QListWidget::currentRowChanged, this, refresh);
+    connect(List1_1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(List1_1->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     hide();
 }
 
